The trace recorder tests feed it messages only through the line protocol's loop, where every message is answered. Nothing covers a message that was read earlier and waited its turn, one that gets no reply, or one whose reply is still owed when the recorder goes away. The ordering watch even notes the wrong arrival for a message read earlier. Please cover these cases: times, record order, what belongs to which step, hidden typed text, and the step left over at the end. The watch should also stop living in a static behind an out-pointer. The existing checks stay.

The recorder has two ways to hear of a message: `requestArrived(message)`, and the overload that also takes `readAt`, for a message that was read earlier and waited for its turn. The interface also says that `replying` gets an empty string when a message has no reply, and that the recorder's destructor writes a step still waiting for one. The tests only serve a file of request lines through `serveRequests`, and every line there is answered, so none of these three promises is pinned down.

The test support would get in the way as it stands. In `OrderWatch`, the overload with `readAt` passes that time on to the recorder but puts `platform_.nowMicroseconds` into `arrivals`. Its own comment admits that comparing the two relies on the clock standing still. For a message that waited, the clock has moved by definition, so the list holds the moment the message was taken up and not the moment it was read.

A small example shows the difference. The session starts at 5'000'000 microseconds, a message is read at 5'001'000, and its turn comes at 5'003'000. Today the watch notes 5'003'000, which is 2'000 too late to compare with the recorded arrival. With `readAt` cast to microseconds it notes 5'001'000, and subtracting the session start gives 1'000, the figure the record should carry.

That should not disturb the ordered test that already compares `arrived` with this list. If the line loop uses the plain overload, nothing changes for it. If it uses the other one, the comparison passes today only because `readAt` equals the fake clock, so both ways of filling the list give the same number.

The second obstacle is how a test gets at the watch. `serve` keeps it in a function-local static and hands out a raw pointer through `OrderWatch** watched`, which stops being valid at the next call. A second way of driving the recorder would need that same static, or another like it. I make the watch a `std::unique_ptr` member of the fixture instead. Both ways of serving can then replace it, and a test simply reads `watch`. It still outlives the call, and it is gone with the fixture rather than with the process.

Setting up the watch also means emptying the output file, so that the count of replies starts at zero. I put the two together in `watchOver`, which `serve` calls where it used to do both itself. The ordered test then loses its local pointer and the extra argument, and its expectations stay exactly as they are.

For the waiting messages I drive the `SessionTrace` interface directly, in the order it documents: arrival with `readAt`, start of work, whatever the work reports, then the reply. The alternative is to run a real front end that reads ahead, but that brings in its own threads and message format, and the moment a message is taken up would be hard to fix. Direct calls keep each time under the test's control, and the recorder cannot tell the difference. `serveAhead` still appends each non-empty reply to the output file after `replying` returns, so the watch's counts mean the same as they do for the loop.

The timing test uses three messages read at 5'001'000, 5'001'500 and 5'002'000, with work of 40'000, 10'000 and 5'000 microseconds beginning at 5'003'000. Relative to the session start, the arrivals are 1'000, 1'500 and 2'000, the starts are 3'000, 43'000 and 53'000, and the ends are 43'000, 53'000 and 58'000. I write these as literals, because a recorder that used the moment of the call as the arrival would then fail on a plain number. I always call `workStarted`, since the interface leaves some room about what the start is without it.

A message without a reply needs care with the counts. The comment in `replying` says that request n sees n - 1 replies and n records, which holds only when each earlier message was answered. With a silent message in the middle of three, the replies seen are 0, 1 and 1, while the records go 1, 2 and 3. I correct the comment and test exactly those numbers. I do not check how the missing reply is represented in the record, because the interface does not say.

Reading ahead also raises the question of which step a report belongs to. One test gives the first message a screenshot and a pointer event, the second nothing, and the third only a pointer event under another window frame. The first event at (200, 175), in a window at (100, 50) with scale 2, must give pixel (200, 250). The last at (110, 120), in a window at (10, 20) with scale 3, must give (300, 300). The middle step must hold no images and no gestures. I check that by size, which also works if an empty list were left out of the record, because a missing key reads as null with size zero.

For the end of a session, `endDuring` starts a message, runs its work and then resets the recorder. It checks that the number of records has not changed before the reset and is one higher after it. Holding both checks in the helper means that each test using it proves that the destructor wrote the record, and not some earlier call. The dedicated test adds that the step keeps its arrival time and that its screenshot is readable from the file the record names.

Two existing tests gain from the same helper. In the typed-text test, a third message is cut off by the end of the session and must still show the text as 7 characters not recorded. The search through the trace files that follows then covers that record too. The recorder now ends inside the block rather than with it, so I reword the comment after it. In the chunk test, 300 records leave the fourth chunk empty. One unfinished step must land there and bring the total to 301. I only require the file to be non-empty, since the exact line count after the recorder has gone is not something I want to fix here.

The remaining risk is lifetime. After `endDuring` the fixture's watch may still refer to a recorder that no longer exists. That is harmless, because `serve` puts `desktop.state.trace` back to null when it finishes, and the tests only read the watch's lists afterwards. `serveAhead` never sets that pointer at all.

For the includes, the file already uses `std::count`, and the new code needs `std::chrono` and `std::function`. I name those headers, together with the ones for `std::unique_ptr`, strings and vectors, instead of relying on what other headers bring in. The recorder itself needs no change: every expectation rests on the documented interface or on record fields that the present checks already read.

@@ -1,5 +1,6 @@
 // The session recorder against the fake desktop: the line protocol's loop
-// served from a file of requests, the trace read back from its directory.
+// served from a file of requests, or messages handed over as a front end that
+// reads ahead does; the trace read back from its directory.
 #include "trace/trace_recorder.h"
 
 #include <fcntl.h>
@@ -7,10 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/base64.h"
 #include "app/request_loop.h"
@@ -80,15 +87,17 @@
     arrivals.push_back(platform_.nowMicroseconds);
     recorder_.requestArrived(message);
   }
-  // The time passed in goes on to the recorder unchanged, while the watch notes the fake clock's
-  // own reading. A test that compares the two relies on the clock standing still between them.
+  // A message read earlier arrived when it was read, not when its turn came, so the watch notes
+  // the time passed in. The fake clock may have moved on since then.
   void requestArrived(std::string_view message, std::chrono::nanoseconds readAt) override {
-    arrivals.push_back(platform_.nowMicroseconds);
+    arrivals.push_back(static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(readAt).count()));
     recorder_.requestArrived(message, readAt);
   }
   void workStarted() override { recorder_.workStarted(); }
   // The order of these lines is what the class is for: replies are counted before the recorder
-  // runs, records after it returns. For request n that should give n - 1 replies and n records.
+  // runs, records after it returns. For request n that should give n records, and n - 1 replies
+  // when each request before it was answered.
   void replying(std::string_view reply) override {
     repliesBefore.push_back(lineCount(output_));
     recorder_.replying(reply);
@@ -122,6 +131,8 @@
 struct TraceRecorderTest : ::testing::Test {
   ScreenDesktop desktop;
   fs::path root;
+  // Made anew by each call that serves messages, so its lists describe the last such call alone.
+  std::unique_ptr<OrderWatch> watch;
 
   void SetUp() override {
     // mkdtemp writes the final name into this buffer, so it has to be a writable array, not a
@@ -150,10 +161,17 @@
     return recorder;
   }
 
+  // Puts a new watch in front of the recorder.
+  void watchOver(TraceRecorder& recorder) {
+    // Empties what an earlier call left, so the count of replies starts at zero each time. The
+    // trace is not reset and goes on growing while the recorder stays the same.
+    std::ofstream(root / "output").close();
+    watch = std::make_unique<OrderWatch>(recorder, desktop.platform, root / "output", trace());
+  }
+
   // Serves the request lines through the line protocol's loop with the
   // recorder watching; the replies as written.
-  std::string serve(TraceRecorder& recorder, const std::vector<std::string>& lines,
-                    OrderWatch** watched = nullptr) {
+  std::string serve(TraceRecorder& recorder, const std::vector<std::string>& lines) {
     fs::path input = root / "input", output = root / "output";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is opened for reading below.
@@ -162,14 +180,7 @@
       for (const std::string& line : lines) all += line + "\n";
       return all;
     }();
-    // Empties what an earlier call left, so the count of replies starts at zero each time. The
-    // trace is not reset and goes on growing while the recorder stays the same.
-    std::ofstream(output).close();
-    // Static, so that the watch outlives this call and the test can still read its lists. The next
-    // call destroys it, and a pointer handed out earlier is then no longer valid.
-    static std::unique_ptr<OrderWatch> watch;
-    watch = std::make_unique<OrderWatch>(recorder, desktop.platform, output, trace());
-    if (watched) *watched = watch.get();
+    watchOver(recorder);
     desktop.state.trace = watch.get();
     int in = ::open(input.c_str(), O_RDONLY), out = ::open(output.c_str(), O_WRONLY | O_APPEND);
     serveRequests(desktop.context, in, out);
@@ -180,6 +191,47 @@
     desktop.state.trace = nullptr;
     return fileText(output);
   }
+
+  // What a message does between the start of its work and its reply, told to the recorder.
+  using Work = std::function<void(SessionTrace&)>;
+
+  // Work that does nothing but let the virtual clock run on.
+  Work takes(std::uint64_t microseconds) {
+    return [this, microseconds](SessionTrace&) { desktop.platform.nowMicroseconds += microseconds; };
+  }
+
+  // One message of a front end that reads ahead.
+  struct ReadAhead {
+    std::string text;
+    std::uint64_t readAt;  // microseconds of the virtual clock
+    Work work;
+    std::string reply;  // empty when the message gets none
+  };
+
+  // Takes the messages up one after another, each read before its turn came. The replies go to
+  // the same output file as in serve, so the watch counts them in the same way.
+  void serveAhead(TraceRecorder& recorder, const std::vector<ReadAhead>& messages) {
+    watchOver(recorder);
+    for (const ReadAhead& message : messages) {
+      watch->requestArrived(message.text, std::chrono::microseconds(message.readAt));
+      watch->workStarted();
+      message.work(*watch);
+      watch->replying(message.reply);
+      if (!message.reply.empty()) std::ofstream(root / "output", std::ios::app) << message.reply << "\n";
+    }
+  }
+
+  // Ends the session in the middle of a message: its work has begun and its reply never comes.
+  // The record must not be there before the recorder goes, and must be there afterwards.
+  void endDuring(std::unique_ptr<TraceRecorder>& recorder, const std::string& message, const Work& work) {
+    const std::size_t before = records(trace()).size();
+    recorder->requestArrived(message);
+    recorder->workStarted();
+    work(*recorder);
+    EXPECT_EQ(records(trace()).size(), before);
+    recorder.reset();
+    EXPECT_EQ(records(trace()).size(), before + 1);
+  }
 };
 
 // Sends four known commands, an unknown one and a line that is not JSON, and expects six records:
@@ -187,12 +239,10 @@
 TEST_F(TraceRecorderTest, RecordsEveryStepInOrderWithItsTimesBeforeItsReply) {
   auto recorder = start();
   const std::string png = encodeBase64(*desktop.platform.pngBytes);
-  OrderWatch* watch = nullptr;
   serve(*recorder,
         {R"({"cmd":"screenshot","id":1})", R"({"cmd":"ocr","id":2,"png":")" + png + R"("})",
          R"({"cmd":"tap","id":3,"x":200,"y":250})",
-         R"({"cmd":"swipe","id":4,"x1":10,"y1":20,"x2":10,"y2":820})", R"({"cmd":"fly","id":5})", "not json"},
-        &watch);
+         R"({"cmd":"swipe","id":4,"x1":10,"y1":20,"x2":10,"y2":820})", R"({"cmd":"fly","id":5})", "not json"});
 
   std::vector<json> steps = records(trace());
   ASSERT_EQ(steps.size(), 6u);
@@ -220,6 +270,75 @@
   EXPECT_EQ(steps[4]["error"], "Unknown command \"fly\".");
   EXPECT_EQ(steps[5]["error"], "Invalid JSON request.");
   EXPECT_EQ(steps[5]["request"], "<8 bytes that are not JSON, not recorded>");
+}
+
+// All three messages have been read before the first is taken up, so each record has an arrival
+// that lies before the start of its work.
+TEST_F(TraceRecorderTest, AMessageReadAheadKeepsItsArrivalApartFromItsStart) {
+  auto recorder = start();
+  desktop.platform.nowMicroseconds += 3'000;
+  serveAhead(*recorder,
+             {{R"({"cmd":"fly","id":1})", 5'001'000, takes(40'000), R"({"id":1,"ok":true})"},
+              {R"({"cmd":"fly","id":2})", 5'001'500, takes(10'000), R"({"id":2,"ok":true})"},
+              {R"({"cmd":"fly","id":3})", 5'002'000, takes(5'000), R"({"id":3,"ok":true})"}});
+  std::vector<std::int64_t> arrived, started, ended;
+  for (const json& step : records(trace())) {
+    arrived.push_back(step["arrived"].get<std::int64_t>());
+    started.push_back(step["started"].get<std::int64_t>());
+    ended.push_back(step["ended"].get<std::int64_t>());
+  }
+  EXPECT_EQ(arrived, (std::vector<std::int64_t>{1'000, 1'500, 2'000}));
+  // The first waited for the front end, the others for the work of the one before.
+  EXPECT_EQ(started, (std::vector<std::int64_t>{3'000, 43'000, 53'000}));
+  EXPECT_EQ(ended, (std::vector<std::int64_t>{43'000, 53'000, 58'000}));
+}
+
+TEST_F(TraceRecorderTest, AMessageWithoutAReplyIsAStepLikeTheOthers) {
+  auto recorder = start();
+  desktop.platform.nowMicroseconds += 3'000;
+  serveAhead(*recorder, {{R"({"cmd":"fly","id":1})", 5'001'000, takes(1'000), R"({"id":1,"ok":true})"},
+                         {R"({"cmd":"hush"})", 5'001'500, takes(1'000), ""},
+                         {R"({"cmd":"fly","id":3})", 5'002'000, takes(1'000), R"({"id":3,"ok":true})"}});
+  std::vector<json> steps = records(trace());
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[1]["command"], "hush");
+  // The silent message adds a record but no reply.
+  EXPECT_EQ(watch->repliesBefore, (std::vector<std::size_t>{0, 1, 1}));
+  EXPECT_EQ(watch->recordsAfter, (std::vector<std::size_t>{1, 2, 3}));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i]["step"], i + 1);
+    EXPECT_EQ(steps[i]["arrived"], watch->arrivals[i] - 5'000'000) << i;
+  }
+}
+
+// The middle message reports nothing, so anything found in its step was left by the first.
+TEST_F(TraceRecorderTest, EachStepHoldsWhatItsOwnWorkReported) {
+  auto recorder = start();
+  const Bytes png = *desktop.platform.pngBytes;
+  const Rect window{100, 50, 400, 800}, elsewhere{10, 20, 400, 800};
+  const Work shootAndPoint = [&](SessionTrace& session) {
+    session.screenshotTaken(png, 800, 1600, 2.0, window);
+    session.gestureMapped(window, 2.0);
+    session.pointerPosted(MouseEventType::MouseMoved, {200, 175});
+  };
+  const Work point = [&](SessionTrace& session) {
+    session.gestureMapped(elsewhere, 3.0);
+    session.pointerPosted(MouseEventType::MouseMoved, {110, 120});
+  };
+  serveAhead(*recorder, {{R"({"cmd":"fly","id":1})", 5'000'000, shootAndPoint, R"({"id":1,"ok":true})"},
+                         {R"({"cmd":"fly","id":2})", 5'000'000, takes(0), R"({"id":2,"ok":true})"},
+                         {R"({"cmd":"fly","id":3})", 5'000'000, point, R"({"id":3,"ok":true})"}});
+  std::vector<json> steps = records(trace());
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0]["images"].size(), 1u);
+  ASSERT_EQ(steps[0]["gestures"].size(), 1u);
+  EXPECT_EQ(steps[0]["gestures"][0]["events"][0]["pixel"], (json{200.0, 250.0}));
+  EXPECT_EQ(steps[1]["images"].size(), 0u);
+  EXPECT_EQ(steps[1]["gestures"].size(), 0u);
+  EXPECT_EQ(steps[2]["images"].size(), 0u);
+  ASSERT_EQ(steps[2]["gestures"].size(), 1u);
+  // (110 - 10) * 3 and (120 - 20) * 3: the frame and scale are those of this step.
+  EXPECT_EQ(steps[2]["gestures"][0]["events"][0]["pixel"], (json{300.0, 300.0}));
 }
 
 // The same bytes reach the recorder three times: twice as a new screenshot and once decoded from a
@@ -307,6 +426,11 @@
     // The text is hidden although "typo" is no known command, so a slip in the command's name does
     // not put it into the trace.
     EXPECT_EQ(steps[1]["request"], R"({"cmd":"typo","id":2,"text":"<7 characters, not recorded>"})");
+    // The step that the end of the session leaves without a reply hides its text as well.
+    endDuring(recorder, R"({"cmd":"type","id":3,"text":")" + secret + R"("})", takes(0));
+    steps = records(trace());
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[2]["request"], R"({"cmd":"type","id":3,"text":"<7 characters, not recorded>"})");
     // Searches every file and not just the request field, since the text could also end up in a
     // reply or an error.
     for (const auto& entry : fs::recursive_directory_iterator(trace()))
@@ -314,7 +438,7 @@
         EXPECT_EQ(fileText(entry.path()).find("pa55"), std::string::npos) << entry.path();
       }
   }
-  // The first recorder ended with the scope above. Its directory has to go too, because a recorder
+  // The first recorder ended in the scope above. Its directory has to go too, because a recorder
   // starts only in a new or empty one.
   fs::remove_all(trace());
   TraceOptions options;
@@ -386,6 +510,30 @@
   EXPECT_EQ(fs::file_size(trace() / "steps-000004.js"), 0u);
   // The empty fourth chunk adds nothing and ends the reading, which leaves 3 * 100 records.
   EXPECT_EQ(records(trace()).size(), 300u);
+  // A step that the end of the session cuts off goes into the waiting chunk like any other.
+  endDuring(recorder, R"({"cmd":"fly"})", takes(0));
+  EXPECT_GT(fs::file_size(trace() / "steps-000004.js"), 0u);
+  EXPECT_EQ(records(trace()).size(), 301u);
+}
+
+TEST_F(TraceRecorderTest, AStepWithoutItsReplyIsWrittenWhenTheRecorderEnds) {
+  auto recorder = start();
+  serve(*recorder, {R"({"cmd":"fly","id":1})"});
+  desktop.platform.nowMicroseconds += 2'000;
+  const Bytes png = *desktop.platform.pngBytes;
+  endDuring(recorder, R"({"cmd":"screenshot","id":2})", [&](SessionTrace& session) {
+    session.screenshotTaken(png, 800, 1600, 2.0, {100, 50, 400, 800});
+  });
+  std::vector<json> steps = records(trace());
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[1]["step"], 2);
+  EXPECT_EQ(steps[1]["command"], "screenshot");
+  // The work above takes no virtual time, so the clock still shows the moment of the arrival.
+  EXPECT_EQ(steps[1]["arrived"], desktop.platform.nowMicroseconds - 5'000'000);
+  // The image is whole on disk too, under the name that the record gives.
+  ASSERT_TRUE(steps[1]["images"][0]["file"].is_string());
+  EXPECT_EQ(fileText(trace() / steps[1]["images"][0]["file"].get<std::string>()),
+            std::string(png.begin(), png.end()));
 }
 
 TEST_F(TraceRecorderTest, AStepCutShortStaysACommentThatLoads) {
